The CSV fuzz target checks its round trip on field text alone, and it writes every field back quoted. The reader also reports whether each field stood in quotes, and a CSV load needs that to keep NULL apart from the empty text, yet a wrong mark goes unnoticed today. Unquoted fields are never written back either, so nothing compares how they are split. Please have the target also compare the quoted marks, and add a round trip in which fields read without quotes are written without them wherever that is unambiguous. The fully quoted round trip must stay.

The target reads the fuzzer's bytes into records, writes them out again with every field in quotes, and expects the same records back. A `Record` is a vector of strings, so the only thing that survives from the reader's `CsvField` is its text. The `quoted` member is dropped at the point where the field is copied, and no later comparison can see it.

That member matters to the program. CSV mode keeps NULL apart from the empty text, and the text for NULL, which is empty by default, only counts when it is unquoted. So `a,,b` and `a,"",b` have the same field texts but mean different things in a load. A reader that set the mark wrongly would probably turn NULLs into empty strings or the reverse, and this target would accept it.

The second gap is in what gets written. `quotedLine` puts a quote around each field unconditionally, so the second read only exercises the quoted path. Unquoted fields do occur in the fuzzer's own input, but their split is only ever fed back in quoted form. A mistake in how a bare field is delimited, for example at a quote in the middle of it, is taken over into `records` and then faithfully confirmed.

Take the separator `,`, the quote `"` and the input line `a,,"",b"c`. By the reader's contract this is four fields: `a` bare, an empty one bare, an empty one quoted, and `b"c` bare, because a quote inside an unquoted field is data. The present lines write `"a","","","b""c"` and compare four strings. With the new lines that same text must come back with all four marks set, and then the line `a,,"",b"c` is written and must come back with the marks false, false, true, false.

I considered adding one standalone check on `quoted` inside `readAll`, but there is nothing there to compare it with short of parsing the raw text a second time, which would mean a rival reader inside the test. The round trip already has the right answer, because the writer decides which fields get quotes. So I carry the mark in a small `ReadField` struct with an equality operator, and the existing vector comparison then covers text and mark together.

For the second trip it is tempting to repeat the marks exactly as they were read. That is not safe for every field, since the rewritten record can stand in another place or end differently from the first time. An unquoted empty field that is the whole record would become an empty line, which the reader passes over when records have more than one field. I therefore quote an empty first field always. This gives up the bare leading empty field in the rewritten text, but empty fields further along stay bare.

The byte-order mark is the next trap. A bare field that starts with its first byte may have stood in the middle of the input, behind a heading or a broken record, and move to the very start of the rewritten data, where the mark is probably skipped. Quoting a first field that begins with `byteOrderMark[0]` avoids it. Quoting an empty first field also covers the odd case where the separator itself is that byte, because the line then starts with a quote.

Carriage returns need care as well. A bare value that ends in one would merge with the line feed I add and be taken as part of the line end, so any value that contains one is quoted. The separator can itself be a carriage return: with that separator and the data `a` plus a carriage return at the end of the input, the reader probably gives `a` and an empty field. Written bare, those two would end in a carriage return and a line feed, which can read as a plain line end. The new lines write `a`, the separator and `""` instead.

A space or tab as separator raises a similar doubt, because blanks are allowed after a closing quote. I treat those two like the carriage return and quote empty fields under them. A bare value whose first byte is the quote character is quoted too; it should hardly occur, but it would open a quoted field when written back. I do not add a rule for a bare value holding the separator or a line feed. By the contract it cannot exist, and if the reader ever produced one, the second trip should fail on it.

Whatever `needsQuotes` forces has to show up in the expectation as well. So `withQuotes` returns a copy of the records with the final marks, the line writer follows those marks, and the records read back are compared against that same copy. With `everywhere` true, all marks are set and the written text is what the target produces today. With it false, fields that were read quoted stay quoted and only the ambiguous bare ones change.

Both trips need the same fresh CSV state, so I run them in one loop that deletes `job.csv`, enables CSV mode again and sets `expectedFields` each time. The heading, the skip count and the row limit are cleared once before the loop. The two existing failure messages stay for the fully quoted trip, and the other trip gets its own pair, so that a kept input says at once which form failed.

The cases to pin down are a quoted and an unquoted empty field side by side, a quote inside a bare field, a trailing bare empty field, and the separators that are blanks or a carriage return. The layout of the fuzz input does not change, so any inputs already kept remain meaningful and simply face more checks. The cost is one more write and read per input, and the reader is linear in its data, so that is acceptable for a fuzz target. I have not run it; the checks rest on the reader's documented contract, and a short run over an existing corpus should confirm them first.

@@ -1,9 +1,10 @@
-// fuzz_csv.cpp - the CSV record reader, and its round trip: every record it
-// splits, written again with each field quoted (quotes doubled), reads back
-// as the very same fields.
+// fuzz_csv.cpp - the CSV record reader, and its two round trips: the records
+// it splits, written again, read back as the very same fields, each with its
+// quoted mark. First every field is quoted (quotes doubled); then a field
+// read unquoted stays bare, unless that would be ambiguous (needsQuotes).
 //
-//   input --readCsvRecord--> fields --quoted, one line each--> readCsvRecord
-//     --> the same fields, record by record
+//   input --readCsvRecord--> fields --all quoted, or as read--> readCsvRecord
+//     --> the same fields and marks, record by record
 //
 // Input: separator byte, settings byte (quote character, Excel heading,
 // skipped records, expected field count, row limit), then the data.
@@ -22,7 +23,16 @@
 
 namespace {
 
-using Record = std::vector<std::string>;
+// A field as the reader gives it. The mark keeps the empty text apart from
+// NULL in a load, so it is compared as the value is.
+struct ReadField {
+  std::string value;
+  bool quoted;
+  bool operator==(const ReadField &other) const {
+    return value == other.value && quoted == other.quoted;
+  }
+};
+using Record = std::vector<ReadField>;
 
 // A check that failed: the fuzzer keeps the input.
 void expect(bool holds, const char *what) {
@@ -58,7 +68,8 @@
         expect(field.offset + static_cast<size_t>(field.length) < state.values.size() &&
                    state.values[field.offset + static_cast<size_t>(field.length)] == '\0',
                "field value ends with a NUL");
-        record.emplace_back(state.values.data() + field.offset, static_cast<size_t>(field.length));
+        const char *value = state.values.data() + field.offset;
+        record.push_back({std::string(value, static_cast<size_t>(field.length)), field.quoted});
       }
       records.push_back(record);
     }
@@ -68,12 +79,36 @@
   return records;
 }
 
-std::string quotedLine(const Record &record, char separator, char quote) {
+// True when a value written bare could read back as something else: an empty
+// line, a byte-order mark, an opening quote, a part of the line end, or (the
+// separator a blank or a carriage return) no field at all.
+bool needsQuotes(const std::string &value, bool first) {
+  if (value.empty()) return first || std::strchr(" \t\r", job.separator) != nullptr;
+  return value[0] == job.quoteChar || value.find('\r') != std::string::npos ||
+         (first && static_cast<unsigned char>(value[0]) == byteOrderMark[0]);
+}
+
+// The records with the marks they are written by: every field quoted, or
+// those read quoted and those that need it.
+std::vector<Record> withQuotes(std::vector<Record> records, bool everywhere) {
+  for (Record &record : records) {
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (everywhere || needsQuotes(record[i].value, i == 0)) record[i].quoted = true;
+    }
+  }
+  return records;
+}
+
+std::string writtenLine(const Record &record, char separator, char quote) {
   std::string line;
   for (size_t i = 0; i < record.size(); ++i) {
     if (i > 0) line += separator;
+    if (!record[i].quoted) {
+      line += record[i].value;
+      continue;
+    }
     line += quote;
-    for (const char c : record[i]) {
+    for (const char c : record[i].value) {
       if (c == quote) line += quote;
       line += c;
     }
@@ -107,20 +142,26 @@
   int broken = 0;
   const std::vector<Record> records = readAll(bytes, &broken);
 
-  // Again, from the records written fully quoted: no heading, nothing
-  // skipped, no limit; and no empty line, since every record has a field.
-  std::string written;
-  for (const Record &record : records) written += quotedLine(record, separator, quote);
-  delete job.csv;
-  job.csv = nullptr;
+  // Again, from the records written fully quoted, then quoted as read: no
+  // heading, nothing skipped, no limit; and no empty line, since an empty
+  // first field is quoted both times.
   job.excelFormat = 0;
   job.skipCount = 0;
   job.maxRows = -1;
-  enableCsvMode();
-  job.csv->expectedFields = expectedFields;
-  int brokenAgain = 0;
-  const std::vector<Record> again = readAll(written, &brokenAgain);
-  expect(brokenAgain == 0, "a fully quoted record is broken");
-  expect(again == records, "fully quoted records read back differently");
+  for (const bool everywhere : {true, false}) {
+    const std::vector<Record> expected = withQuotes(records, everywhere);
+    std::string written;
+    for (const Record &record : expected) written += writtenLine(record, separator, quote);
+    delete job.csv;
+    job.csv = nullptr;
+    enableCsvMode();
+    job.csv->expectedFields = expectedFields;
+    int brokenAgain = 0;
+    const std::vector<Record> again = readAll(written, &brokenAgain);
+    expect(brokenAgain == 0, everywhere ? "a fully quoted record is broken"
+                                        : "a record quoted as read is broken");
+    expect(again == expected, everywhere ? "fully quoted records read back differently"
+                                         : "records quoted as read read back differently");
+  }
   return 0;
 }
